The comparison with the case named in `compare_with` ends with how large the largest temperature and mole-fraction differences are, but not where they occur. When there is a difference, the report should also name the stage, and the component and product, so that nobody has to search for them.

The end of `report` prints one summary line with `temperatures_apart` and `fractions_apart`. Both are bare magnitudes: the line says "of a stage" and "in a product" without saying which stage or which product. A reader who wants to know where two cases disagree has to look for the matching row by eye. For temperatures this can mislead, because `temperatures_apart` is in degrees of the model, while a `TemperatureScale` has a separate `shown` conversion for what reports show.

Everything needed to find the places is already passed to `report`: both temperature profiles, and `other.fractions` with its product and component names. I therefore search there instead of recording positions in `OtherCase`, which would mean changing its declaration. The stage search is a small helper that compares the model's own temperatures, so that the stage it finds belongs to the number in the summary line. For the fractions, `std::max_element` over `other.fractions` is enough. I leave the summary line as it is and put the places on lines of their own after it, so the existing wording survives. The report does get up to two lines longer, so a test that compares its whole text would have to expect them.

Suppose the stage temperatures are 80, 90 and 100 here and 80.1, 90.5 and 100.2 there. Today the summary gives 0.5000 and stops. With the change, the next line says that temperatures differ most on stage 2, counting from 1. If a product has fractions 0.60, 0.30 and 0.10 here against 0.57, 0.31 and 0.12 there, and no other product differs more, the summary gives 0.030000 and the last line names the first component and that product.

If a largest difference is exactly 0, there is no place to name, so its line is left out. That condition also protects the iterator when `other.fractions` is empty, provided `fractions_apart` is then 0, as it should be. On an exact tie the first stage or fraction wins. In a product of two components both differences are nearly equal, so rounding may decide which component is named. Tests should pin down a largest difference on a middle stage, a tie between stages, and a case compared with an identical one, which should get neither line.

@@ -28,6 +28,15 @@
 bool comparable(const ColumnCase& a, const ColumnCase& b) {
   return a.stages == b.stages && a.components == b.components && a.draws.size() == b.draws.size() &&
          std::string_view(a.model->scale().unit) == b.model->scale().unit;
+}
+
+// Returns the stage, from 0, whose temperatures differ most in degrees of the model; the first of equals.
+std::size_t furthest_stage(const std::vector<double>& own, const std::vector<double>& there) {
+  std::size_t furthest = 0;
+  for (std::size_t j = 1; j < there.size(); ++j) {
+    if (std::fabs(own[j] - there[j]) > std::fabs(own[furthest] - there[furthest])) furthest = j;
+  }
+  return furthest;
 }
 
 apps::BadCase complaint(const ColumnCase& c, const std::string& path, const std::string& what) {
@@ -94,6 +103,18 @@
              f.own - f.other);
   page.add("largest difference: {:.4f} {} of a stage, {:.6f} of a mole fraction in a product\n",
            other.temperatures_apart, scale.unit, other.fractions_apart);
+  // Where nothing differs there is no place to name.
+  if (other.temperatures_apart > 0)
+    page.add("temperatures differ most on stage {}\n",
+             furthest_stage(solution.profile.temperature, other.profile.temperature) + 1);
+  if (other.fractions_apart > 0) {
+    const auto furthest = std::max_element(
+        other.fractions.begin(), other.fractions.end(),
+        [](const OtherCase::Fraction& a, const OtherCase::Fraction& b) {
+          return std::fabs(a.own - a.other) < std::fabs(b.own - b.other);
+        });
+    page.add("mole fractions differ most for {} in {}\n", furthest->component, furthest->product);
+  }
   return page.take();
 }
 
